In the connection wizard, the browse button ignores that a relative path in the file box belongs to the open package. A connection reads such a path against the package's folder, yet the dialog receives it exactly as typed, and whatever is chosen comes back as a full path. A source that moved along with its package then stops doing so after one browse. When the box holds a relative path and the package has a folder, browsing should start from the place the path really names, and a choice inside that folder should stay relative. Choices outside it, full paths and an empty box should behave as today.

cmdProcurar_Click hands the text of m_txtArquivo to the dialog untouched, either as the start folder of folderName or as pedido.fileName for openFileName. It then writes the answer into the box just as it arrives. That suits a full path, but the box may also hold a relative one, and sources::Connection accepts those. Its setPackageFolder is documented to read a relative path against the package's folder and never against the working directory.

So the wizard and the connection disagree about what the same text means. FileDialogRequest::startPath takes a relative name from the working folder if its folder exists there, and otherwise proposes only the last part in pedido.folder, which this handler never fills. The user sees a dialog opened somewhere unrelated to the file the connection would read. The second half of the problem is the answer: a full path replaces the relative one, so the connection text becomes tied to one machine's folders without the user having asked for that.

Take a package folder of /pacotes/loja and a box holding dados/vendas.db. Under the present lines the request carries dados/vendas.db with an empty folder. If the user picks /pacotes/loja/dados/compras.db, the box ends up with that whole path. With the new lines the request carries /pacotes/loja/dados/vendas.db with /pacotes/loja as its folder, and the same pick leaves dados/compras.db in the box.

If the user picks /outros/compras.db instead, relativeFilePath gives ../../outros/compras.db. I don't want to store that, because a path that climbs out of the package folder breaks as soon as the package moves, which is the very thing a relative path is meant to survive. CaminhoNoPacote therefore returns the full path as chosen. It does the same when relativeFilePath itself returns a full path, as happens for a file on another drive. The check looks for ".." alone or a leading "../", so a file whose name merely begins with two dots still counts as inside.

I considered making every choice inside the package folder relative, whatever the box held before. That would change the result for someone who typed a full path, or who starts from an empty box, and neither of them has shown a wish for a relative path. Tying the conversion to the form already in the box keeps the user's own choice, and it leaves every other use of the button with the result it has today.

RelativoAoPacote gathers the conditions in one place. An empty box is excluded explicitly, because QDir treats an empty path as relative and the box would otherwise be resolved to the package folder itself. An empty folder is excluded too, since ArquivoPacote::PastaAtual is empty when no package is open or a new one was never saved. In that state there is nothing to resolve against, so the dialog gets the typed text and the answer goes in as chosen, exactly as now.

Setting pedido.folder matters as well as the full fileName. If the box says dados/vendas.db but the dados folder is gone, startPath falls back to the last part in the request's folder, so the user lands in the package folder with vendas.db proposed. I set it only for a relative path, because filling it for a full path whose folder is missing would move that dialog's starting point. folderName has no such second argument, so for kinds where fileIsFolder is true the resolved path is all I can give.

The package folder is read once, before the dialog opens, and the same value is used to judge the answer. The dialog probably runs an event loop of its own, and comparing the choice with a folder read afterwards could mix two packages if anything changed meanwhile. A single local variable rules that out at no cost.

A relative path that already climbs out, such as ../comum/vendas.db, needs a thought of its own. The dialog now opens at /pacotes/comum/vendas.db, because cleanPath resolves the "..". A pick outside the package folder still comes back as a full path, as it does today. Choosing the package folder itself for a folder kind gives ".", which is a relative path like any other. The connection should read it as that folder, although I still want to check this against the providers that take folders.

Tests should answer the dialogs through an installed Services and look at both the request and the box. The cases worth pinning down are a relative path with a choice inside the package folder, the same with a choice outside it, a full path, an empty box, and a relative path with no package folder. For the last three, the request and the text written should be those of today. One folder kind should be covered too, since it goes through folderName, and a cancelled dialog must leave a relative text as it was typed.

@@ -4,6 +4,8 @@
  * chosen in cboTipo decides which inputs are enabled and which count. Both the test and OK pass
  * through ValoresAceitos and then have AssistenteConexao::Montar join the inputs with the original
  * text. The test itself runs as background work and hands its outcome back as a ResultadoTeste.
+ * A relative path in the file's box belongs to the folder of the open package: browsing starts from
+ * the place it names there, and a choice inside that folder is written back as a relative path.
  */
 #include "datasources/frmAssistenteConexao.h"
 
@@ -18,6 +20,7 @@
 #include "ui/modSistema.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +62,31 @@
     // Refers to the caller's flag, which has to outlive the guard.
     bool& m_flag;
 };
+
+// True for a typed path that a connection reads against pasta, the folder of the open package. An
+// empty box names no path, and pasta is empty when no package is open or the new one was never
+// saved, which leaves nothing to read a relative path against.
+bool RelativoAoPacote(const QString& caminho, const QString& pasta)
+{
+    return !caminho.isEmpty() && !pasta.isEmpty() && QDir::isRelativePath(caminho);
+}
+
+// The full path that a path relative to pasta names, with any ".." in it resolved.
+QString CaminhoCompleto(const QString& relativo, const QString& pasta)
+{
+    return QDir::cleanPath(QDir(pasta).filePath(relativo));
+}
+
+// The chosen path relative to pasta when it lies inside it. Any other choice stays a full path,
+// because a path that climbs out of the package's folder would break once the package is moved.
+QString CaminhoNoPacote(const QString& escolhido, const QString& pasta)
+{
+    const QString relativo = QDir(pasta).relativeFilePath(escolhido);
+    // A file on another drive has no relative path, and Qt then gives the full one.
+    const bool fora = !QDir::isRelativePath(relativo) || relativo == QLatin1String("..")
+        || relativo.startsWith(QLatin1String("../"));
+    return fora ? escolhido : relativo;
+}
 
 } // namespace
 
@@ -254,25 +282,35 @@
 }
 
 // Asks for a folder or a file, as the kind requires, and offers the path already typed as the
-// starting point.
+// starting point. A relative path is offered as the full path it names in the package's folder, and
+// the answer then stays relative when it lies in that folder too.
 void frmAssistenteConexao::cmdProcurar_Click()
 {
     const QString id = m_cboTipo->currentData().toString();
     const sources::ConnectionForm::Kind tipo = AssistenteConexao::Tipo(id);
     Services& servicos = Services::instance();
+    const QString digitado = m_txtArquivo->text();
+    // Read once, before the dialog opens, so that the answer is judged by the same folder that the
+    // starting point was taken from.
+    const QString pasta = ArquivoPacote::PastaAtual();
+    const bool relativo = RelativoAoPacote(digitado, pasta);
+    const QString inicio = relativo ? CaminhoCompleto(digitado, pasta) : digitado;
     QString escolhido;
     if (tipo.fileIsFolder) {
-        escolhido = servicos.folderName(modSistema::ObterTexto(Texto::SelecionePasta), m_txtArquivo->text());
+        escolhido = servicos.folderName(modSistema::ObterTexto(Texto::SelecionePasta), inicio);
     } else {
         platform::FileDialogRequest pedido;
         pedido.title = AssistenteConexao::NomeTipo(id);
-        pedido.fileName = m_txtArquivo->text();
+        pedido.fileName = inicio;
+        // Where the dialog opens when the folder named by the relative path does not exist.
+        if (relativo)
+            pedido.folder = pasta;
         pedido.filter = tipo.fileFilter;
         escolhido = servicos.openFileName(pedido);
     }
     // An empty answer leaves the typed path as it is.
     if (!escolhido.isEmpty())
-        m_txtArquivo->setText(escolhido);
+        m_txtArquivo->setText(relativo ? CaminhoNoPacote(escolhido, pasta) : escolhido);
 }
 
 // Returns true when CampoRecusado gives 0. Otherwise it tells the user which input was refused and
